The render tests look at a scene one picture at a time, always starting from an empty frame. A running game fills the same frame again and again, so mistakes that need a second picture can slip through: stale batches, an old blend order, a dented mesh that stays dented, an edited mesh that keeps its old colours, a billboard that stops following the camera. Please cover these cases across successive frames, including real OpenGL drawing where the number of boxes jumps and then drops back. The existing checks should all remain.

The weakness is in how the tests use `FrameData`. The blended test declares a fresh one, calls `RenderSystem::CollectFrame` once and checks the result. The sprite test does the same. The `DrawFrame` fixture method takes a `FrameData&`, so it could be called repeatedly, but it passes that object straight to the collector and says nothing about what happens if the object already holds a picture.

The program works differently. `RenderSystem` keeps one `FrameData` as a member, and `FrameData::Clear` is documented as emptying the frame while keeping the batches' storage for the next one. `GlRenderBackend` also keeps GPU meshes with a version number, an instance buffer with a capacity, and a vector of instances held between frames. All of that state matters only from the second picture onwards, so that is where I want checks.

I start with a small helper, `Recollect`, which clears the given frame, checks that its instance count is zero and collects the scene into it. `CollectFrame` probably clears its output by itself, but I do not want the tests to rest on that guess. Calling `Clear` explicitly relies only on its documented contract, and clearing an already empty frame does no harm. Fresh `FrameData` objects everywhere would be simpler, but they would never exercise the reused storage.

`DrawFrame` then goes through the same helper with a null camera, as it already passes today. A test that draws once gets the same picture, because its frame is empty to begin with. A test that draws several times can keep one `FrameData`, and the comment above the method has to say that an earlier picture is dropped.

The first new test is about stale batches. It shows two opaque boxes and one transparent box, which gives one opaque batch with two instances and one blended batch. It then disables one opaque renderer, deactivates the transparent object and mirrors the remaining box with a scale of -1 on x. The refilled frame has to hold one opaque batch with one instance at x = -1 and no blended batch.

The `mirrored` flag deserves its own check there, since it is a plain field that a recycled batch could carry over. I compare it with its value from the first picture and expect the two to differ. That avoids deciding in the test which handedness counts as mirrored, and it still fails if the old flag survives.

For blended order, the present loop only checks that `sortDistance` never increases from one batch to the next. That would pass even if the distances belonged to another viewpoint. The boxes stand at z = 8, 15, 20 and 30, and from the starting camera the first batch should be the one at 30. With the camera moved to z = 40 and turned 180 degrees about y, the order has to become 8, 15, 20, 30. I therefore check the translation column of each model matrix and not just the distances.

The skinned mesh needs a check at the point where it enters the frame. The new test drives one renderer through weights of 0, 50, 100 and 0 percent of a shape that lowers every vertex by 0.4. The box has its top at 0.5, so the drawn mesh's upper bound should be 0.5, then 0.3, then 0.1, then 0.5 again. The final 0 matters most, because a deformation that is applied but never undone would pass the first three.

In that test I also expect the batch's mesh to be the one `deformedMesh` returns. For the repaired state I check the height and do not demand the shared mesh object itself: a repaired copy with the right vertices draws just as well. The shared mesh's own bound must still be 0.5 at the end.

The OpenGL test covers what collection alone cannot. It draws one unlit red box and keeps the pixels, then adds a wall of 20 by 20 boxes at z = 15 that uses the same mesh and material. With the camera's default 60 degree vertical field of view, the view at the wall's front face, 14.5 units away, is about 8.4 units high on each side of the centre, and narrower sideways in a portrait window. The wall reaches 10 units each way, so it fills the picture to the corners. I sample a three by three grid of pixels and expect red above 200 and green below 60 at every sample.

Frustum culling drops some wall boxes, so expecting exactly 401 instances would be wrong. Well over 100 remain visible, and that is the bound I use. All of them share a mesh and a material, so there should be one opaque batch and the same `lastDrawCalls` value as for the single box. Comparing with the earlier count means I need not know whether the backend counts the sky as a draw.

Next, the same test paints the vertices green, calls `MarkChanged` and switches the wall off. The centre pixel has to turn from red to green, which happens only if the backend uploads the mesh again when its version changes. Finally the original vertices go back and the picture must equal the first one byte for byte. I save the whole vertex vector for this, so the restoration does not depend on how `MeshBuilder` colours faces. I compare with `EXPECT_TRUE` on equality, because a failing vector comparison would flood the output.

The sprite test currently holds a reference `m` into the frame's only batch. Once the frame is refilled that reference may no longer be valid, so the normal becomes a small lambda that reads the current batch on each call. After the camera turns to pitch 20 and yaw 10, the billboard's normal must again oppose the camera's forward vector. With `faceCamera` off and the bar yawed by 40 degrees, the normal must oppose the bar's own forward vector instead. The dot product with the camera direction is then about 0.81, so a bound of 0.95 tells the two modes apart.

None of this needs anything new from the engine, and the existing expectations stay. The OpenGL part still depends on a context being available, as the fixture already does, while the collection tests run without one. When there is no context, the batch, ordering, blend-shape and billboard checks still cover repeated frames, and only the upload and instance-buffer behaviour goes unchecked.

@@ -41,6 +41,14 @@
     return go->AddComponent<MeshRenderer>(mesh, std::move(material));
 }
 
+// Empties a frame that may hold an earlier picture and collects the scene into it again, so
+// that the new batches reuse the storage of the old ones.
+void Recollect(testing_support::TestWorld& world, Camera* camera, FrameData& frame) {
+    frame.Clear();
+    EXPECT_EQ(frame.instanceCount(), 0);
+    RenderSystem::CollectFrame(world.scene(), camera, frame);
+}
+
 }  // namespace
 
 // Real frames through OpenGL in a hidden 90 x 160 window on the offscreen driver, seen by a
@@ -60,9 +68,10 @@
         window.Close();
         Screen::SetSize(screenW, screenH);
     }
-    // Collects and draws the world's frame; its pixels, RGBA rows bottom-up.
+    // Collects and draws the world's frame; its pixels, RGBA rows bottom-up. `frame` may hold an
+    // earlier picture, which is dropped first.
     std::vector<uint8_t> DrawFrame(FrameData& frame) {
-        RenderSystem::CollectFrame(world.scene(), nullptr, frame);
+        Recollect(world, nullptr, frame);
         backend->Draw(frame, w, h);
         std::vector<uint8_t> px;
         EXPECT_TRUE(backend->ReadPixels(w, h, px));
@@ -97,6 +106,32 @@
     EXPECT_EQ(frame.instanceCount(), 51);
 }
 
+// One frame is filled again and again: what the last picture left in its batches must not show.
+TEST(RenderCollect, AFrameFilledAgainHoldsOnlyWhatShowsNow) {
+    testing_support::TestWorld world;
+    Camera* cam = LookingDownZ(world);
+    MeshPtr box = BoxMesh();
+    MeshRenderer* stays = Place(world, box, {-1, 0, 10});
+    MeshRenderer* goes = Place(world, box, {1, 0, 10});
+    MeshRenderer* glass = Place(world, box, {0, 2, 12}, Material::Transparent());
+    FrameData frame;
+    Recollect(world, cam, frame);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(frame.opaque[0].instances.size(), 2u);
+    EXPECT_EQ(frame.transparent.size(), 1u);
+    const bool mirroredBefore = frame.opaque[0].mirrored;
+
+    goes->SetEnabled(false);
+    glass->gameObject().SetActive(false);
+    stays->transform().SetLocalScale({-1, 1, 1});
+    Recollect(world, cam, frame);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    ASSERT_EQ(frame.opaque[0].instances.size(), 1u);
+    EXPECT_NEAR(frame.opaque[0].instances[0].model[3].x, -1.0f, 1e-5);
+    EXPECT_NE(frame.opaque[0].mirrored, mirroredBefore);
+    EXPECT_TRUE(frame.transparent.empty());
+}
+
 TEST(RenderCollect, BlendedDrawsComeFarToNear) {
     testing_support::TestWorld world;
     Camera* cam = LookingDownZ(world);
@@ -109,6 +144,15 @@
     EXPECT_TRUE(frame.opaque.empty());
     for (size_t i = 1; i < frame.transparent.size(); ++i)
         EXPECT_GE(frame.transparent[i - 1].sortDistance, frame.transparent[i].sortDistance);
+    EXPECT_NEAR(frame.transparent[0].instances[0].model[3].z, 30.0f, 1e-4);
+
+    // Seen from the other end, the same boxes come in the opposite order.
+    cam->transform().SetPositionAndRotation({0, 0, 40}, Quat::Euler(0, 180, 0));
+    Recollect(world, cam, frame);
+    ASSERT_EQ(frame.transparent.size(), 4u);
+    const float farToNear[] = {8.0f, 15.0f, 20.0f, 30.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(frame.transparent[i].instances[0].model[3].z, farToNear[i], 1e-4) << "batch " << i;
 }
 
 TEST(SkinnedMeshRenderer, BlendShapeWeightsArePercentOfTheShape) {
@@ -131,6 +175,29 @@
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 100.0f);
     EXPECT_THROW(r->SetBlendShapeWeight(1, 10.0f), std::out_of_range);
     EXPECT_THROW(r->GetBlendShapeWeight(-1), std::out_of_range);
+}
+
+// The frame carries the mesh as bent at that moment, whatever the weights were a frame ago.
+TEST(SkinnedMeshRenderer, EachFrameDrawsTheWeightsOfItsMoment) {
+    testing_support::TestWorld world;
+    Camera* cam = LookingDownZ(world);
+    MeshPtr mesh = BoxMesh();
+    BlendShape dent{"Damage", std::vector<Vector3>(mesh->vertices.size(), Vector3(0, -0.4f, 0))};
+    mesh->blendShapes.push_back(dent);
+    GameObject* car = world.Create("Car");
+    car->transform().SetPosition({0, 0, 10});
+    auto* r = car->AddComponent<SkinnedMeshRenderer>(mesh);
+    FrameData frame;
+    // Intact, dented, dented further, repaired.
+    for (float percent : {0.0f, 50.0f, 100.0f, 0.0f}) {
+        r->SetBlendShapeWeight(0, percent);
+        Recollect(world, cam, frame);
+        ASSERT_EQ(frame.opaque.size(), 1u) << percent << " percent";
+        EXPECT_EQ(frame.opaque[0].instances.size(), 1u) << percent << " percent";
+        EXPECT_EQ(frame.opaque[0].mesh, r->deformedMesh()) << percent << " percent";
+        EXPECT_NEAR(frame.opaque[0].mesh->bounds().max().y, 0.5f - 0.004f * percent, 1e-5) << percent << " percent";
+    }
+    EXPECT_FLOAT_EQ(mesh->bounds().max().y, 0.5f);  // the shared mesh is untouched
 }
 
 TEST(ParticleSystem, EmitsFallsFadesAndSwitchesOffWhenDone) {
@@ -219,6 +286,48 @@
     EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), h);
 }
 
+// Frames after the first: many more instances than before all find room, an edited mesh shows
+// its new colours, and what is switched off leaves nothing behind.
+TEST_F(GlRenderer, LaterFramesShowWhatChangedSinceTheOneBefore) {
+    MeshPtr mesh = BoxMesh(Vector4(1, 0.1f, 0.1f, 1));
+    Place(world, mesh, {0, 0, 6}, Material::Unlit());
+    FrameData frame;
+    const std::vector<uint8_t> first = DrawFrame(frame);
+    ASSERT_EQ(first.size(), size_t(w) * size_t(h) * 4);
+    const int drawCalls = backend->lastDrawCalls();
+
+    // A wall of 20 x 20 boxes covers the view to its corners, still in one instanced draw.
+    std::vector<MeshRenderer*> wall;
+    for (int i = 0; i < 400; ++i)
+        wall.push_back(Place(world, mesh, {float(i % 20) - 9.5f, float(i / 20) - 9.5f, 15}, Material::Unlit()));
+    std::vector<uint8_t> px = DrawFrame(frame);
+    ASSERT_EQ(px.size(), first.size());
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_GT(frame.instanceCount(), 100);  // those in view
+    EXPECT_EQ(backend->lastDrawCalls(), drawCalls);
+    for (int x : {1, w / 2, w - 2})
+        for (int y : {1, h / 2, h - 2}) {
+            EXPECT_GT(At(px, x, y)[0], 200) << "at " << x << ", " << y;
+            EXPECT_LT(At(px, x, y)[1], 60) << "at " << x << ", " << y;
+        }
+
+    // The wall goes and the mesh is painted green.
+    for (MeshRenderer* r : wall) r->SetEnabled(false);
+    const std::vector<Vertex> red = mesh->vertices;
+    for (Vertex& v : mesh->vertices) v.color = Vector4(0.1f, 1, 0.1f, 1);
+    mesh->MarkChanged();
+    px = DrawFrame(frame);
+    ASSERT_EQ(px.size(), first.size());
+    EXPECT_LT(At(px, w / 2, h / 2)[0], 60);
+    EXPECT_GT(At(px, w / 2, h / 2)[1], 200);
+
+    // Painted back, the picture is the first one again.
+    mesh->vertices = red;
+    mesh->MarkChanged();
+    px = DrawFrame(frame);
+    EXPECT_TRUE(px == first);
+}
+
 // Solids skip the faces turned away from the camera: a box and its mirror image (a negative
 // scale turns the winding round) both show their lit front, not their darker inside.
 TEST_F(GlRenderer, SkipsOnlyTheFacesTurnedAwayAlsoForMirroredSolids) {
@@ -253,7 +362,23 @@
     FrameData frame;
     RenderSystem::CollectFrame(world.scene(), cam, frame);
     ASSERT_EQ(frame.transparent.size(), 1u);
-    const Matrix4& m = frame.transparent[0].instances[0].model;
-    Vector3 normal = Vec3::Normalized(Vector3(m * Vector4(0, 0, -1, 0)));
-    EXPECT_NEAR(glm::dot(normal, -cam->transform().forward()), 1.0f, 1e-4);
-}
+    auto normal = [&frame] {
+        const Matrix4& m = frame.transparent[0].instances[0].model;
+        return Vec3::Normalized(Vector3(m * Vector4(0, 0, -1, 0)));
+    };
+    EXPECT_NEAR(glm::dot(normal(), -cam->transform().forward()), 1.0f, 1e-4);
+
+    // The camera turns, and the next frame's billboard turns with it.
+    cam->transform().SetRotation(Quat::Euler(20, 10, 0));
+    Recollect(world, cam, frame);
+    ASSERT_EQ(frame.transparent.size(), 1u);
+    EXPECT_NEAR(glm::dot(normal(), -cam->transform().forward()), 1.0f, 1e-4);
+
+    // No longer a billboard: the object's own rotation counts.
+    sprite->faceCamera = false;
+    bar->transform().SetRotation(Quat::Euler(0, 40, 0));
+    Recollect(world, cam, frame);
+    ASSERT_EQ(frame.transparent.size(), 1u);
+    EXPECT_NEAR(glm::dot(normal(), -bar->transform().forward()), 1.0f, 1e-4);
+    EXPECT_LT(glm::dot(normal(), -cam->transform().forward()), 0.95f);
+}
